When saving a report fails while its row is being written, the form forgets that the unsaved changes concern the Word document. If the user saves again and it works, the report is stored, but its Word document still counts as current, so an outdated document can be opened or printed as if it were valid. A failed save should leave that knowledge intact, so that the next successful save marks the document as outdated. Saving and loading are also interleaved in one routine, which makes such ordering mistakes hard to see. Each direction should read as its own sequence, with messages and other results unchanged.

The form carries a flag, aenderungBetrifftWordDatei, which says that the unsaved changes concern the report's Word document. When a save runs with that flag set, FormularSpeichernOderLaden writes false into the WordDateiIstAktuell column. The comment beside that statement says the column is only ever cleared there and never set, so a save with the flag unset leaves the stored value as it was. The flag is therefore the only way this routine learns that the document has to be marked outdated.

The defect is in the order of the steps. The routine fills the pending row, then calls setAenderungBetrifftWordDatei(false), then runs F14PageControlChange, and only after that calls Post. Commit follows later still. If Post or Commit fails, the routine shows "Fehler beim Schreiben der Daten.", closes the table and returns false. By then the flag is already gone, although nothing has been stored.

A concrete case shows the damage. A stored report has WordDateiIstAktuell true, and the user changes a finding, so the flag is true. The first save puts false into the pending row, clears the flag, and then Post fails. TTable drops an unposted edit on Close, and writes nothing when it is closed before Commit, so the file still holds true. The user saves again and this time it works, but the flag is now false, so the column is not touched. The row then holds the new finding together with WordDateiIstAktuell true.

That matters because BefundWordDateiOeffen opens or prints a document as it is while it counts as current, and generates it anew otherwise. After the sequence above, the user gets a document without the changed finding and no hint that it is old. For a medical report this is a bad kind of error, because every message the user saw suggests that the second save put things right.

With the new lines the same sequence ends differently. The routine reads the flag into wordBetroffen before anything is written. The first save still clears the form's flag and still fails with the same message, but the failure path sets the flag to true again. The second save then reads true, writes false into WordDateiIstAktuell, and the posted row says that the document is outdated.

The obvious alternative is to move the clearing behind Commit. I decide against it because of the comment on the present line: the page change can run the form's change handlers again, and the flag is cleared before that on purpose. Clearing it at the end would also wipe whatever those handlers set, which changes the result of a successful save. Putting the value back on failure leaves the successful path exactly as it is and touches only the case that is wrong.

The restore happens only when wordBetroffen is true. If it was false, I leave the flag alone instead of writing false over it, since the page change may have set it in the meantime. In the direction that matters, a flag set too often costs a regenerated document, while a flag lost costs a wrong one, so the failure path should never clear anything.

There are two failure exits after the flag has been cleared, one at Post and one at Commit, and both do the same three things: message, Close, return false. If I added the restore to each of them, the next person could easily change one and miss the other. I put the whole exit into one local lambda, speichernGescheitert, which both places return through. It keeps the present order, so the message is built while the table is still open and FehlerZeile can name the reason.

The earlier exits need no restore. When the table cannot be opened, the transaction cannot be started, or the row cannot be looked up, the routine returns before the flag has been cleared. I keep it that way: the row is made ready first, and the clearing comes after it. Together with the two later exits, this means that a failed save keeps the flag wherever it fails.

The mistake was easy to make because the routine alternates between its two directions. After the row has been found, the present lines test speichern for filling the row, then for the tab pages, then for formularLesen, then for Post, with shared statements in between. To know what a save does, one has to skip the load parts by eye. I turn that stretch into one if with two branches. The save branch fills, clears, changes the page and posts. The load branch clears, sets the pages, changes the page and reads. Two statements appear twice as a result, which I accept because each branch can then be read from top to bottom.

The row lookup gets the same treatment. Today one if chain mixes finding a row by BefundID for loading with finding it by Beschreibung for saving. I move these into two file-local functions, zeileZumLaden and zeileZumSpeichern, and a third one, tabellenFehlerMelden, builds the two-line message they share. They need only the table, their texts and, for saving, the ueberschreiben flag, so they can live in the anonymous namespace and the class declaration stays as it is. Splitting the public routine itself into two would be tidier still, but the benchmark, the tests and the dialogs' callback rely on its present signature.

The lookup results have to stay the same in detail. Loading " 42 " still trims the number, and if no such row exists the message is still "Befund wurde nicht gefunden.", while a read error gives the denied-access text with the file line. Saving "Erstbefund" with ueberschreiben true still edits the first row of that name, without regard to case, and appends if there is none. If the search ends at a read error, the save still stops, because appending would create a second report of the same name. With ueberschreiben false the search is skipped, and Lesefehler is still checked before Append, as it is now.

What follows the two branches stays shared, because it applies to both directions: filling in a missing WordDateiName, the Refresh and then the Commit, which only a save performs. A failed Post still returns before the step that fills in the name. The statement that writes WordDateiIstAktuell now uses wordBetroffen instead of asking the form again. Nothing between the two points changes the form, so the value is the same, and what is written and what is restored visibly come from one reading.

A test should start with a stored report whose WordDateiIstAktuell is true, set the flag, make the save fail, and expect false as the result and the flag still set. A second save without the obstacle should then leave the column false. It is worth covering Post and Commit separately, although I still have to check how a failure at each point can be forced, since a locked file probably stops the save already at StartTransaction. A counterpart with the flag unset should show that an ordinary save leaves a stored true untouched. The existing checks for saving and loading should pass without changes.

@@ -67,6 +67,44 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// Reports a failed table operation: the text, then the file and the reason on a second line.
+void tabellenFehlerMelden(const QString& text, const TTable& befunde)
+{
+    FehlerMeldung(text + u"\r\n"_s + FehlerZeile(befunde));
+}
+
+// Loading: makes the row with this BefundID the current one. False, with the message shown, when
+// there is none or the table could not be read.
+bool zeileZumLaden(TTable& befunde, const QString& befundID, const QString& verweigert)
+{
+    if (befunde.Locate(u"BefundID"_s, Trimmen(befundID), true))
+        return true;
+    if (befunde.Lesefehler())
+        tabellenFehlerMelden(verweigert, befunde);
+    else
+        FehlerMeldung(u"Befund wurde nicht gefunden."_s);
+    return false;
+}
+
+// Saving: opens the row of this description for editing when ueberschreiben is set and there is
+// one, otherwise a new row. False, with the message shown, when the table could not be read.
+bool zeileZumSpeichern(TTable& befunde, const QString& beschreibung, bool ueberschreiben,
+                       const QString& verweigert)
+{
+    if (ueberschreiben && befunde.Locate(u"Beschreibung"_s, beschreibung, true)) {
+        befunde.Edit();
+        return true;
+    }
+    // Not found because the table could not be read: appending would
+    // make a second report of the same name.
+    if (befunde.Lesefehler()) {
+        tabellenFehlerMelden(verweigert, befunde);
+        return false;
+    }
+    befunde.Append();
+    return true;
+}
 
 } // namespace
 
@@ -299,29 +337,30 @@
     // A report is written in one transaction, with its number and document
     // name: killed halfway, the table holds it whole or not at all.
     if (!befunde.Open() || (speichern && !befunde.StartTransaction())) {
-        FehlerMeldung(verweigert + u"\r\n"_s + FehlerZeile(befunde));
+        tabellenFehlerMelden(verweigert, befunde);
         return false;
     }
     // After the Refresh below, this hook copies BefundID into an empty BefundIDmanuell, so a
     // report saved without a number still shows one.
     befunde.setAfterRefresh([this](TTable& t) { BefundeTableAfterRefresh(t); });
 
-    if (!speichern) {
-        if (!befunde.Locate(u"BefundID"_s, Trimmen(nummer), true)) {
-            FehlerMeldung(befunde.Lesefehler() ? verweigert + u"\r\n"_s + FehlerZeile(befunde)
-                                               : u"Befund wurde nicht gefunden."_s);
-            return false;
-        }
-    } else if (ueberschreiben && befunde.Locate(u"Beschreibung"_s, beschreibung, true)) {
-        befunde.Edit();
-    } else if (befunde.Lesefehler()) {
-        // Not found because the table could not be read: appending would
-        // make a second report of the same name.
-        FehlerMeldung(verweigert + u"\r\n"_s + FehlerZeile(befunde));
-        return false;
-    } else {
-        befunde.Append();
-    }
+    const bool zeileBereit =
+        speichern ? zeileZumSpeichern(befunde, beschreibung, ueberschreiben, verweigert)
+                  : zeileZumLaden(befunde, nummer, verweigert);
+    if (!zeileBereit)
+        return false;
+
+    // The form's flag is cleared below, before the row is written. A save that fails has stored
+    // nothing, so it sets the flag again; otherwise the next save would leave an outdated Word
+    // document marked as current.
+    const bool wordBetroffen = formular_->aenderungBetrifftWordDatei();
+    const auto speichernGescheitert = [&] {
+        tabellenFehlerMelden(u"Fehler beim Schreiben der Daten."_s, befunde);
+        befunde.Close();
+        if (wordBetroffen)
+            formular_->setAenderungBetrifftWordDatei(true);
+        return false;
+    };
 
     QTabWidget* seiten = formular_->F14PageControl();
     QTabWidget* symptome = formular_->DiagnoseBerichtSymptomePageControl();
@@ -330,7 +369,7 @@
         befunde.SetzeText(u"AenderungsUhrzeit"_s, ZeitZuText(QTime::currentTime()));
         // Only cleared here, never set: a change that did not touch the Word document leaves the
         // stored flag as it was.
-        if (formular_->aenderungBetrifftWordDatei())
+        if (wordBetroffen)
             befunde.SetzeBoolean(u"WordDateiIstAktuell"_s, false);
         // Both tab indices are stored so that loading can reopen the pages that were showing.
         befunde.SetzeText(u"letztesTabsheet"_s, QString::number(symptome->currentIndex()));
@@ -342,26 +381,22 @@
         if (!Trimmen(nummer).isEmpty() && !nummer.contains(AutoNummerMarke()))
             befunde.SetzeText(u"BefundIDmanuell"_s, nummer);
         formularSchreiben(befunde);
-    }
-    // Cleared before the page change and the load below, which can run the form's change handlers
-    // again.
-    formular_->setAenderungBetrifftWordDatei(false);
-    if (!speichern) {
+        // Cleared before the page change, which can run the form's change handlers again.
+        formular_->setAenderungBetrifftWordDatei(false);
+        formular_->F14PageControlChange();
+        // A failed Post returns here, before the Word file name step and before Commit.
+        if (!befunde.Post())
+            return speichernGescheitert();
+    } else {
+        // Cleared before the page change and the load, which can run the form's change handlers
+        // again.
+        formular_->setAenderungBetrifftWordDatei(false);
         const int seite = TextZuZahl(befunde.AlsText(u"F14letztesTabsheet"_s));
         symptome->setCurrentIndex(TextZuZahl(befunde.AlsText(u"letztesTabsheet"_s)));
         // Only page 1 is taken as stored. Any other value, for example 2 or -1, opens page 0.
         seiten->setCurrentIndex(seite == 1 ? 1 : 0);
-    }
-    formular_->F14PageControlChange();
-    if (!speichern)
+        formular_->F14PageControlChange();
         formularLesen(befunde);
-
-    const QString schreibfehler = u"Fehler beim Schreiben der Daten."_s;
-    // A failed Post returns here, before the Word file name step and before Commit.
-    if (speichern && !befunde.Post()) {
-        FehlerMeldung(schreibfehler + u"\r\n"_s + FehlerZeile(befunde));
-        befunde.Close();
-        return false;
     }
 
     // Runs for loads too. A row without a Word file name gets one built from its BefundID; for
@@ -376,11 +411,8 @@
     // Refresh fires BefundeTableAfterRefresh. When saving, this is still inside the transaction,
     // so the manual number is committed together with the rest.
     befunde.Refresh();
-    if (speichern && !befunde.Commit()) {
-        FehlerMeldung(schreibfehler + u"\r\n"_s + FehlerZeile(befunde));
-        befunde.Close();
-        return false;
-    }
+    if (speichern && !befunde.Commit())
+        return speichernGescheitert();
 
     // The ID is read before Close. The caption, the strip buttons and the combo lists then follow
     // the stored row.
